Once an attack cycle is running, a unit no longer notices that its target has died or been destroyed, and it can start another swing at it. A hit that is already wound up also lands on whatever the target is by then: a dead unit, or a newly chosen one that is out of reach. A cycle should end when its target is lost, with a new search if combat is still on. Dead units should take no hits or shots, and a replaced target should be hit only within range, with the attacker facing it. Completed swings should still yield mana.

The living-target test exists in one place today, in `update`. It asks whether `Target()` is empty or `TargetStatus()->IsDead()`, and if so it stops the attack and searches again while in combat. The line above it returns early whenever `_attacking` is true, so this protection only works before a cycle starts. From then on the timer is on its own, and the comment there says that it re-checks only the range.

`AutoAttackTimer` opens with `TargetIsInRange()` and nothing else. A unit that dies next to its attacker may well still count as being in range, because its object can outlive its death. In that case the attacker begins another full swing at a corpse. If the object has been destroyed instead, the range question probably dereferences a dead `Ref` and throws. The routine would then end with `_attacking` still set, and `update` would stay out for good.

The second gap lies between the start of a cycle and its attack point. `LaunchAttackTimer` waits for `AttackPoint()` and then calls `LaunchAttack`, which reads `Target()` afresh. It tests only that the object still exists, so a unit killed by somebody else during the wind-up still takes the hit or draws a projectile. A target replaced by another search during that wait, probably after a death elsewhere on the board, receives a blow that was aimed at someone else, whatever its distance.

Take an attack time of 1.0 and an attack point of 0.4, with the target killed by an ally at 0.2 and no new search yet. Under the present lines `LaunchAttack` runs at 0.4, finds an existing object and goes on to hit it. At 1.0 the next cycle asks only about the range, and if the answer is yes the unit swings again. Under the new lines the call at 0.4 finds no living target and harms nobody. At 1.0 the cycle stops, and the unit searches again if it is in combat.

Now let the target be replaced at 0.2 by a living enemy three tiles away, for an attacker with range 1. Today that enemy takes the melee hit at 0.4. With the change, the routine sees that the current target is not the one it aimed at, finds it out of range and skips the hit. If the replacement stands on a neighbouring tile instead, the attacker turns to it and the hit lands, so a quick change of target costs no damage.

The living-target question is now needed in four places, so I put it into a small file-local function, `hasLivingTarget`. Stopping and searching again is needed by both `update` and the timer, so it becomes `abandonTarget`. Both can be free functions because `StopAutoAttack`, `StatusScript` and `TargetingScript` are already public. The class declaration therefore stays as it is, and a subclass that replaces `StopAutoAttack` is still the one called.

I considered letting `update` watch the target while `_attacking` is set. That would cancel the swing in the frame after the death, together with any pending hit and its mana, and it would change the rhythm of every fight in which an ally lands the killing blow. Checking at the two moments when the target matters, the cycle start and the attack point, keeps the existing timing and leaves a single owner for a running cycle.

To recognise a replaced target, `LaunchAttackTimer` has to remember whom it was aimed at. A routine runs at once up to its first wait when it is started, so reading `Target()` before the `co_await` gives the unit that the cycle has just checked. It must be a copied `Ref`, because `Target()` returns a reference to the field that a later search overwrites. Comparing a reference with itself would never show a change.

The same target moving away during the wind-up is a different matter. The range was checked when the swing began, and today such a hit lands, so I keep that. Only a target that differs from `aimedAt` is asked about its range again. Checking every hit would let walking units slip out of blows that they take today, which is a balance decision and not part of this problem.

Mana needs some care. A swing that reaches its attack point should pay out even when it hits nobody. For a dead or destroyed target I therefore still call `LaunchAttack`, whose mana gain has to remain outside the target condition; I will check that when I touch the condition. The out-of-range replacement never reaches that call, so this branch calls `GainMana` with `ManaPerAttack()` itself. It does not stop the cycle either: the next cycle start already handles a target out of range, and an extra search at the attack point might disturb a step that is under way.

In the timer, the lost-target check has to come before `TargetIsInRange()`, since the range of a destroyed object means nothing. The two exits also remain separate. An out-of-range target leads to a search unconditionally today, while a lost one in `update` leads to a search only in combat. I keep each rule, so a unit whose last enemy falls as the round ends goes quiet instead of searching an empty board. The comments that describe the cycle as checking only the range have to change too.

Tests should pin down a target killed before the attack point, which must take no further damage and spawn no projectile while the attacker's mana still rises. They should also cover a target that is dead or destroyed when the next cycle starts, where `Attacking()` must become false and a search must run only in combat. A replaced target needs one case in range, which is hit and faced, and one out of range, which is not hit. A last case should show that the original target still takes the hit after stepping away during the wind-up.

@@ -1,9 +1,10 @@
 /*
  * Runs a unit's basic attack as a chain of timed cycles. Update waits until the unit is ready and
- * has a living target, then starts the cycle; each cycle checks the range, schedules the hit,
- * turns the unit, waits out the attack time and starts the next. Damage is dealt directly or
- * handed to a projectile, and the attacker gains mana. Stopping clears both flags and cancels the
- * routines.
+ * has a living target, then starts the cycle; each cycle checks that the target still lives and is
+ * in range, schedules the hit, turns the unit, waits out the attack time and starts the next. At
+ * the attack point the target is checked again, since it may have died or been replaced during the
+ * wind-up. Damage is dealt directly or handed to a projectile, and the attacker gains mana whether
+ * or not the hit found a target. Stopping clears both flags and cancels the routines.
  */
 #include "auto_battler/units/auto_attack.h"
 
@@ -19,6 +20,24 @@
 #include "auto_battler/units/targeting.h"
 
 namespace Ormund {
+
+namespace {
+
+// True while the target can still be hurt. A dead unit's object may outlive its death, so the
+// reference alone does not tell.
+bool hasLivingTarget(const Targeting& targeting) {
+  return targeting.Target() && !targeting.TargetStatus()->IsDead();
+}
+
+// Ends the attack on a target that died or was destroyed. Outside combat the unit just goes quiet,
+// because there is nobody left to look for.
+void abandonTarget(AutoAttack& attack) {
+  attack.StopAutoAttack();
+  // After the stop, so that readiness granted by the search is not cleared again.
+  if (attack.StatusScript()->InCombat()) attack.TargetingScript()->SearchForNewTarget();
+}
+
+}  // namespace
 
 void AutoAttack::awake() {
   _targetingScript = getComponent<Targeting>();
@@ -36,12 +55,11 @@
 }
 
 void AutoAttack::update() {
-  // While a cycle runs, update stays out and the timer re-checks the range itself.
+  // While a cycle runs, update stays out and the timer re-checks the target and its range itself.
   if (_statusScript->IsDead() || !_readyToAttack || _attacking) return;
   // A target that died or was destroyed will never get ready: look for another.
-  if (!_targetingScript->Target() || _targetingScript->TargetStatus()->IsDead()) {
-    StopAutoAttack();
-    if (_statusScript->InCombat()) _targetingScript->SearchForNewTarget();
+  if (!hasLivingTarget(*_targetingScript)) {
+    abandonTarget(*this);
     return;
   }
   // Attacks without waiting if it outranges the target; otherwise the target must be ready too.
@@ -65,6 +83,12 @@
 }
 
 engine::Routine AutoAttack::AutoAttackTimer() {
+  // Update does not watch the target during a cycle, so its loss is noticed here. This comes before
+  // the range check, which means nothing for a destroyed target.
+  if (!hasLivingTarget(*_targetingScript)) {
+    abandonTarget(*this);
+    co_return;
+  }
   if (!_targetingScript->TargetIsInRange()) {
     StopAutoAttack();
     _targetingScript->SearchForNewTarget();
@@ -80,13 +104,29 @@
 }
 
 engine::Routine AutoAttack::LaunchAttackTimer() {
+  // Runs at once up to the wait, so this is the unit the cycle has just checked. It is a copy,
+  // because Target() refers to the field that a later search overwrites.
+  const engine::Ref<engine::GameObject> aimedAt = _targetingScript->Target();
   co_await engine::wait(_pawnScript->AttackPoint());
+  // The range was checked for aimedAt only. A target that replaced it during the wind-up is hit
+  // if it is within range too; the original one is hit even if it has stepped away since.
+  if (hasLivingTarget(*_targetingScript) && _targetingScript->Target() != aimedAt) {
+    if (!_targetingScript->TargetIsInRange()) {
+      // The swing is complete and yields its mana, but it reaches nobody. The next cycle deals
+      // with the distance.
+      _healthAndManaScript->GainMana(_pawnScript->ManaPerAttack());
+      co_return;
+    }
+    _movementScript->RotatePawn(_targetingScript->Target()->transform());
+  }
   LaunchAttack();
 }
 
 void AutoAttack::LaunchAttack() {
-  // A target destroyed with its army after the round takes no hit.
-  if (const engine::Ref<engine::GameObject>& target = _targetingScript->Target()) {
+  // Neither a target destroyed with its army after the round nor one killed during the wind-up
+  // takes a hit or draws a shot.
+  if (hasLivingTarget(*_targetingScript)) {
+    const engine::Ref<engine::GameObject>& target = _targetingScript->Target();
     const engine::Ref<engine::GameObject>& projectilePrefab = _pawnScript->Stats()->projectilePrefab;
     if (projectilePrefab) {
       const glm::vec3 at = _projectileSpawnTransform ? _projectileSpawnTransform->position() : transform().position();
